Reading a pipe that has no writer yet is supposed to wait a second before giving up, or to go on waiting after the notice. Today a signal that the program handles during that first second ends the wait as if a writer had come, so an empty result can pass for the file's content. A signal must neither cut this wait short nor lengthen it, and any other failure of the wait should be reported as a read error. Likewise, a signal that interrupts flushing a new file or its folder to the disk should not make the flush fail or be skipped.

The fault is in the first `poll` of `waitForWriter`. Its result is compared with `!= 0`, and anything other than 0 returns success. That is right for a positive result, which means that the pipe has data or that its writers have gone. But `poll` also returns -1, and the most ordinary reason is `EINTR`: a handled signal arrived. `poll` is not restarted after a handler on Linux, even when the handler was installed with `SA_RESTART`, so any handled signal is enough.

The second `poll`, after `whenWaiting` has been called, already repeats on `EINTR`, and its comment says that a signal which does not end the program does not end the wait. The first wait breaks that same rule. The second one has a smaller gap of its own: when `poll` fails for another reason, the loop ends and the function still returns success.

Suppose that `kQuietWait` is one second, nobody has opened the pipe to write, and a signal is handled after 300 ms. Under the present lines `poll` returns -1, the comparison with 0 holds, and `waitForWriter` returns success at 300 ms. A blocking read from a pipe without a writer returns end of file at once, so the caller probably receives empty content and no error. With the new lines the wait resumes with about 700 ms left. If no writer comes, it ends with "nobody writes to this pipe", or with the call to `whenWaiting` where there is one. If a writer sends its bytes at 600 ms, the wait ends there and the content can be read.

Simply repeating the first `poll` with the full `kQuietWait` would be wrong in the other direction. A program with a timer signal every 500 ms would start the second again each time and never reach the error. So I measure from the start on `steady_clock` and pass only what remains of the limit. I round the remainder up to whole milliseconds, so the wait does not give up a fraction early, and I keep it at zero or above, because a negative timeout means to wait forever. A remainder of zero still makes one last `poll` that does not block, so data that has just arrived is noticed.

Both waits need the same treatment of `poll`, so I put it in one helper, `waitForInput`, with an optional limit. It returns a `Result<bool>`: true when there is something to read or the writers have gone, false when the time is up, and an error for any failure but `EINTR`. `waitForWriter` then keeps only its decision about what a quiet pipe means. `whenWaiting` is still called at most once, because the repetition happens inside the helper and not around the callback. The command line passes such a callback when it reads, while the virtual device's program does not, so both branches matter in practice.

The flush has the same weakness. `isFlushed` accepts success and `EINVAL` but treats `EINTR` as a failed flush. POSIX allows `fsync` to fail with `EINTR`, and some network or user-space file systems may do so. A file that could have been flushed would then probably be reported as not written. I repeat the call on `EINTR`, still accept `EINVAL`, and return false for anything else at once, so that `errno` still holds the reason when the function returns.

The folder is flushed by a bare `fsync` whose result is discarded. An interruption there is silent and leaves the folder's flush undone. Calling `isFlushed` on the folder's descriptor gives it the same repetition. The result stays discarded, so a folder that cannot be flushed still does not turn into an error.

A test for the pipe can create a FIFO, install a handler that does nothing, and direct a signal at the reading thread well within the first second. Without a writer it should expect the error and not empty content, and with a writer that comes after the signal it should expect the bytes. A repeated signal should not stretch the wait much beyond the second, and with `whenWaiting` the callback should be counted once. Interrupting `fsync` on demand is hard on an ordinary file system, so that part probably has to rest on reading the loop.

@@ -3,6 +3,7 @@
 #include "platform/Process.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -60,17 +61,39 @@
     return {};
 }
 
+// Whether there is something to read, or the writers have gone, before `limit` is over; without one
+// it waits as long as it takes. A signal that does not end the program neither ends the wait nor
+// makes it longer.
+Result<bool> waitForInput(int fd, std::optional<std::chrono::milliseconds> limit = {}) {
+    const auto begun = std::chrono::steady_clock::now();
+    pollfd place{.fd = fd, .events = POLLIN, .revents = 0};
+    auto left = limit;
+    while (true) {
+        const int ready = ::poll(&place, 1, left ? static_cast<int>(left->count()) : -1);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return systemError();
+        if (limit) {
+            const auto rest = *limit - (std::chrono::steady_clock::now() - begun);
+            left = std::max(std::chrono::milliseconds::zero(),
+                            std::chrono::ceil<std::chrono::milliseconds>(rest));
+        }
+    }
+}
+
 // A pipe that was opened without waiting has nothing to say until somebody opens it to write.
 Result<void> waitForWriter(int fd, const std::function<void()>& whenWaiting) {
-    pollfd place{.fd = fd, .events = POLLIN, .revents = 0};
-    if (::poll(&place, 1, static_cast<int>(kQuietWait.count())) != 0)
+    const auto isReady = waitForInput(fd, kQuietWait);
+    if (!isReady)
+        return failure(isReady.error());
+    if (*isReady)
         return {};
     if (!whenWaiting)
         return failure(translated(sourceText("scenewright::File", "nobody writes to this pipe")));
     whenWaiting();
-    while (::poll(&place, 1, -1) < 0 && errno == EINTR) {
-        // A signal that does not end the program does not end the wait.
-    }
+    if (const auto waited = waitForInput(fd); !waited)
+        return failure(waited.error());
     return {};
 }
 
@@ -195,9 +218,16 @@
     return Successor{path, *former, std::move(*file)};
 }
 
-// A file system that cannot flush says EINVAL; the file is as good there as it can be.
+// A file system that cannot flush says EINVAL; the file is as good there as it can be. A flush that
+// a signal has interrupted is begun again.
 bool isFlushed(int fd) {
-    return ::fsync(fd) == 0 || errno == EINVAL;
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 Result<void> fill(const Successor& successor, std::span<const std::uint8_t> bytes) {
@@ -220,7 +250,7 @@
     const FileDescriptor folder(
         ::open(folderOf(successor.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.isOpen())
-        static_cast<void>(::fsync(folder.get()));
+        static_cast<void>(isFlushed(folder.get()));
     return Replaced{successor.former ? successor.former->st_nlink - 1 : 0};
 }
 
